When a check in the tables of refused command lines fails, the output names at most the first argument, and several cases share that one. Each failed refusal should show the whole command line, and a failed PNG size case should show its page size as well as its resolution. The CSV problems should also be checked to be one line each, as their test's name promises. The limits that the refusals state should be pinned at their edges: the last accepted and the first refused --dpi, and the same for the largest resolution of a PNG page.

Both tables of refused command lines run the same kind of loop: parse the arguments, expect no command, compare the problem text. The only hint about the failing case is c.args.front(), streamed into the EXPECT_FALSE. The comparison of the problem text streams nothing, so its failure prints two strings and leaves me to search the table for the case.

The first argument is a poor label, because it is the option that starts the work and many cases share it. The table of the first loop ends with two --convert cases, one with a.kv3 alone and one with a.kv3 and b.ktp. If either of them were accepted by mistake, the present lines would print --convert for both. With the whole line in the message, the first reads korvav3 --convert a.kv3 and the second korvav3 --convert a.kv3 b.ktp, so they can no longer be confused.

The two loops have also drifted apart. The first looks for a line break in the problem, while the CSV loop only compares the text, although its test has the same name, ProblemsAreOneLineEach. Today the exact comparison covers this indirectly, since the expected texts at the end of that table hold no line break. However, if someone later wrote an expected text with a line break in it, the CSV test would accept that without complaint. The stated rule should be checked directly in both tables.

I could add the missing line to the CSV loop and stream the arguments into every check, but then the two loops could drift apart again. One helper, ExpectRefused, holds the three checks for both tables. It is a template because BatchParse and CsvBatchParse are separate types that share the member names command and problem. Each loop then shrinks to a single call, and every check that a loop makes today is still made.

Inside the helper I use SCOPED_TRACE instead of streaming into each EXPECT. The trace is attached to any failure in that scope, so the two comparisons of the problem are labelled as well as the check of the command. There is one cost: GoogleTest now reports the line inside the helper and not the line in the loop. That matters little, because the loop's line never identified a case either, and the trace does.

TypedLine joins the words with single spaces and puts the program's name in front, which matches how the usage comments of the batch headers write the commands. It does no quoting, so an argument with a space in it would look like two words. The cases at the ends of both tables have no such argument, and the text is only meant for a reader, so I keep it simple.

The resolution limits deserve a sharper check, because the refusal states them as numbers: "not a resolution from 10 to 600". The batch header declares the same range as kBatchMinDpi and kBatchMaxDpi. A new test takes both ends and expects the parsed command to carry exactly that dpi, then takes 9 and 601 and expects the refusal. I build the inputs from the constants but write the expected text out. If the wording moves, with a constant or without one, the test fails. An off-by-one comparison in the parser would fail it as well.

The PNG size table has the same need. Its case of 33 x 33 inches at 600 dpi expects the advice that 242 is the largest resolution that fits, and 40 x 1 inches at 600 dpi expects 500. Those cases lie far above the limit. One step above it, 33 x 33 inches at 243 dpi gives 8019 x 8019, or 64,304,361 pixels, which is over the 64 million allowed and must again name 242. For 40 x 1 inches, 500 dpi gives a side of exactly 20000 and must be accepted with an empty problem, while 501 dpi gives 20040 x 501 and must be refused naming 500. This pins the side limit as inclusive.

The loop over those sizes streams only c.dpi. Because both of the cases just mentioned use 600, a failure there prints 600 and does not say which page was meant. The new message gives width, height and resolution, for example 40 x 1 inches at 600 dpi. A single streamed message is enough here, since the loop has one check.

None of this asks the program for anything new. The accepted and refused resolutions follow from the declared range, and the PNG cases follow from the declared pixel limits, with whole inches that leave nothing to rounding. The case type ParseCase keeps its fields, so the existing table entries compile as they stand and the new test can build its refused cases in the same form.

@@ -29,6 +29,24 @@
     bool ok;
     std::string problem;  // when not ok
 };
+
+// The words of a command line as they are typed, so that a failed check can name its case.
+std::string TypedLine(const std::vector<std::string>& args) {
+    std::string line = "korvav3";
+    for (const std::string& arg : args) line += ' ' + arg;
+    return line;
+}
+
+// Checks that a parser gave no command for the case but exactly its problem, on one line. Both
+// BatchParse and CsvBatchParse fit. The trace puts the whole command line into the message of
+// every check here, since many cases begin with the same option.
+template <class Parse>
+void ExpectRefused(const ParseCase& c, const Parse& parse) {
+    SCOPED_TRACE(TypedLine(c.args));
+    EXPECT_FALSE(parse.command.has_value());
+    EXPECT_EQ(parse.problem, c.problem);
+    EXPECT_EQ(parse.problem.find('\n'), std::string::npos);
+}
 
 // The chart may stand before or after the options: the first command has it last, the second has
 // --page 2 behind it. The ending decides the format without regard to case, so out.PDF gives Pdf,
@@ -90,11 +108,26 @@
         {{"--convert", "a.kv3"}, false, "--convert needs IN and OUT.kv3"},
         {{"--convert", "a.kv3", "b.ktp"}, false, "b.ktp: the converted chart must end in .kv3"},
     };
-    for (const ParseCase& c : cases) {
-        const BatchParse p = ParseBatchArguments(c.args);
-        EXPECT_FALSE(p.command.has_value()) << c.args.front();
-        EXPECT_EQ(p.problem, c.problem);
-        EXPECT_EQ(p.problem.find('\n'), std::string::npos);
+    for (const ParseCase& c : cases) ExpectRefused(c, ParseBatchArguments(c.args));
+}
+
+// The refusal says "from 10 to 600", so both ends are accepted and the next number outside each
+// is refused. The numbers in the text are written out, so they cannot drift from the constants.
+TEST(BatchArguments, TheResolutionLimitsAreTheOnesTheRefusalNames) {
+    const auto withDpi = [](int dpi) {
+        return std::vector<std::string>{"--render", "x.png", "--dpi", std::to_string(dpi), "c.kv3"};
+    };
+    for (const int dpi : {kBatchMinDpi, kBatchMaxDpi}) {
+        const BatchParse p = ParseBatchArguments(withDpi(dpi));
+        ASSERT_TRUE(p.command) << p.problem;
+        EXPECT_EQ(p.command->dpi, dpi);
+    }
+    for (const int dpi : {kBatchMinDpi - 1, kBatchMaxDpi + 1}) {
+        const ParseCase c = {
+            withDpi(dpi),
+            false,
+            "--dpi " + std::to_string(dpi) + ": not a resolution from 10 to 600"};
+        ExpectRefused(c, ParseBatchArguments(c.args));
     }
 }
 
@@ -124,14 +157,23 @@
         {33, 33, 600,
          "x.png: a page of 19800 x 19800 pixels is too large for a PNG (at most 64 million "
          "pixels, 20000 a side); the largest --dpi that fits is 242"},
-        // One side alone too long.
+        // One step above the largest that fits.
+        {33, 33, 243,
+         "x.png: a page of 8019 x 8019 pixels is too large for a PNG (at most 64 million "
+         "pixels, 20000 a side); the largest --dpi that fits is 242"},
+        // One side alone: exactly at its limit, one step above it, and far too long.
+        {40, 1, 500, ""},
+        {40, 1, 501,
+         "x.png: a page of 20040 x 501 pixels is too large for a PNG (at most 64 million "
+         "pixels, 20000 a side); the largest --dpi that fits is 500"},
         {40, 1, 600,
          "x.png: a page of 24000 x 600 pixels is too large for a PNG (at most 64 million "
          "pixels, 20000 a side); the largest --dpi that fits is 500"},
         {4000, 1, 10, "x.png: a page of 40000 x 10 pixels is too large for a PNG"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PngSizeProblem("x.png", c.width, c.height, c.dpi), c.problem) << c.dpi;
+        EXPECT_EQ(PngSizeProblem("x.png", c.width, c.height, c.dpi), c.problem)
+            << c.width << " x " << c.height << " inches at " << c.dpi << " dpi";
 }
 
 TEST(ChartJson, TextsAreEscapedAndAlwaysUtf8) {
@@ -455,11 +497,7 @@
          "--output needs a chart file"},
         {{"--export-csv", "--layout", "basic", "c.kv3"}, false, "--export-csv needs a CSV file"},
     };
-    for (const ParseCase& c : cases) {
-        const CsvBatchParse parse = ParseCsvBatchArguments(c.args);
-        EXPECT_FALSE(parse.command) << c.args.front();
-        EXPECT_EQ(parse.problem, c.problem);
-    }
+    for (const ParseCase& c : cases) ExpectRefused(c, ParseCsvBatchArguments(c.args));
 }
 
 TEST_F(BatchTest, CsvExportThenImportGivesTheSameLinesInANewChart) {
